Dismissing a player on the roster screen can leave the main screen's player selection wrong, because the selection keeps its old slot number after the squad has changed. When the roster screen closes, the selection should still be on the same player if he is in the squad, and on the first player if he was dismissed. Otherwise, what is selected may be an empty slot or somebody else.

The Roster case builds a PlayerSetWin on the current game, runs it with exec() and breaks. It never touches selectedPlayer, although that reference is the main screen's own selection and is a slot number, not a player. PlayerSetWin offers dismissal, so the squad on return may differ from the squad for which the number was chosen. If the selected player is dismissed, the number names his emptied slot, or another player if the slots behind him move up. I still have to check which of the two the dismissal rule does, so the solution should be right for both.

The fix belongs in this case because it has both the selection and the moments before and after exec(). Checking only whether the slot is still occupied would catch an emptied slot, but it would miss a squad that has closed up. I therefore copy the selected PlayerRecord before the screen opens and look for that player afterwards. Comparing whole records is too strict, since fields such as Order or PracticeSlot could be rewritten while the player stays. FamilyName, FirstName and BirthYear identify him well enough. Two players who agree in all three cannot be told apart, so the old slot is tested first, and a selection that is still correct does not jump to a namesake.

If the player is gone, the selection goes to the first occupied slot. SensyuWin already shows the first player for an index outside the squad, so this follows a convention the program has. Staying near the old slot would also be possible, but it would introduce a second rule for the same situation.

Suppose slots 0 to 11 are occupied and selectedPlayer is 5. If player 5 is dismissed and his slot is emptied, the present code returns with 5, which is an empty slot; the new code returns 0. If player 2 is dismissed and the later players move up one slot, the present code still returns 5, which is now the player who was in slot 6; the new code returns 4, where the selected player now is. If nobody is dismissed, the same-slot test succeeds and 5 stays 5.

A selection outside 0 to kSquadSlots - 1, or on an empty slot, has no player to follow. In that case the copied record stays unoccupied and the number is returned as it came in, before the slot is used as an index. If the squad ends up with no players at all, the number also stays. Tests should pin down the dismissed selected player, an earlier player's dismissal with the selected one kept, and a visit without any dismissal. OpenCommandScreen keeps its signature, and its contract already says that a screen may move the selections, so the main screen's call needs no change.

@@ -17,6 +17,30 @@
 #include "ui/shell/history_menu.h"
 
 namespace tk {
+
+namespace {
+
+// The same person, whatever happened to his skills, order or practice place meanwhile.
+bool SamePlayer(const PlayerRecord &a, const PlayerRecord &b) {
+    return a.FamilyName == b.FamilyName && a.FirstName == b.FirstName &&
+           a.BirthYear == b.BirthYear;
+}
+
+// The slot that now holds `player`, who was selected in `slot` before the squad changed. A player
+// who has left gives the first player of the squad. Without a player to follow, or with nobody
+// left, the slot stays as it was.
+int FollowPlayer(const GameState &state, const PlayerRecord &player, int slot) {
+    if (!player.Occupied() || SamePlayer(state.Players[slot], player)) return slot;
+    for (int i = 0; i < kSquadSlots; ++i) {
+        if (SamePlayer(state.Players[i], player)) return i;
+    }
+    for (int i = 0; i < kSquadSlots; ++i) {
+        if (state.Players[i].Occupied()) return i;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Every named command returns true. Only a value outside the enumeration, such as one cast from an
 // integer, reaches false. Grounds checks this before it offers the allotment screen.
@@ -93,8 +117,14 @@
             break;
         }
         case MainCommand::Roster: {
+            // A dismissal changes the squad, so the selection follows its player, not his slot.
+            PlayerRecord selected;
+            if (selectedPlayer >= 0 && selectedPlayer < kSquadSlots) {
+                selected = app.State().Players[selectedPlayer];
+            }
             PlayerSetWin screen(app.CurrentGame(), parent);
             screen.exec();
+            selectedPlayer = FollowPlayer(app.State(), selected, selectedPlayer);
             break;
         }
         case MainCommand::Allotment: {
